The benchmark ends with a single ratio of the two medians and gives no sign of how steady that figure is, so a result near the goal is hard to judge. Also report how the ratio varies between rounds and how many rounds meet the goal.

The closing report divides the median of `harness.whole` by the median of `floor.whole` and prints that quotient beside `kGoal`. The header comment promises medians with their spread, yet the ratio, which is the figure held against the goal, is a bare number. A value just under the goal could come from steady rounds or from rounds scattered widely on both sides of it, and the output does not tell these cases apart.

Dividing the quartiles of one program by those of the other would not answer this, because the two quartiles can come from different moments with different machine load. The header comment says that the two programs start alternately so that load falls on both alike, so the natural unit is the round. I divide the two whole-run times that share an index, then pass the quotients to `spreadOf`, which already yields the median, quartiles and range. This relies on both vectors holding one entry per round in the order measured. `spreadOf` must therefore leave its caller's vector unsorted, which it probably does by working on a copy, but I have to check that.

Suppose three rounds take 120, 210 and 125 ms for the harness and 100, 150 and 100 ms for the floor program. The present lines give 125 / 100 and print 1.25, with no trace of the slow second round. The new lines form the ratios 1.20, 1.40 and 1.25, so the report also shows a range of 1.20 .. 1.40. If `kGoal` is 1.3, it adds that 2 of 3 rounds are within the goal. With a single run, the median, quartiles and range should all be the same value, and the count is 0 or 1 of 1.

The count uses `<=`, matching the printed wording "at most". I place the new output ahead of the existing ratio, so that line keeps its text and stays last, and the program still returns 0 whether or not the goal is met. The header comment has to mention the added figures. A check with fixed times like those above should pin down that values are paired by round and not after sorting, because sorted pairing would give 1.20, 1.25 and 1.40 here too; times whose order differs between the two programs are needed to expose that mistake.

@@ -7,7 +7,8 @@
 //   bench_whole_run [RUNS]   (default 31; run as root, as the harness is)
 // Prints medians with their spread, the start-up time of each (a run in a
 // folder without a patch file, which ends right after start-up), the page
-// faults per call child and the ratio of the medians.
+// faults per call child, the ratio of the whole runs round by round with its
+// spread, the number of rounds within the goal and the ratio of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -205,6 +206,19 @@
                     "minor page faults", spreadOf(program->childFaults).median,
                     spreadOf(program->ownFaults).median);
     }
+    // The two whole runs of one round lie close together in time, so a slow
+    // spell of the machine tends to fall on both. The spread of their ratio
+    // tells how steady the ratio of the medians is.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < harness.whole.size(); ++i) {
+        roundRatios.push_back(harness.whole[i] / floor.whole[i]);
+    }
+    const auto withinGoal = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                          [](double value) { return value <= kGoal; });
+    const Spread rounds = spreadOf(roundRatios);
+    std::printf("ratio per round: median %.2f   quartiles %.2f .. %.2f   range %.2f .. %.2f\n",
+                rounds.median, rounds.quarter, rounds.threeQuarters, rounds.low, rounds.high);
+    std::printf("rounds within the goal: %d of %d\n", static_cast<int>(withinGoal), runs);
     const double ratio = spreadOf(harness.whole).median / spreadOf(floor.whole).median;
     std::printf("ratio of the medians: %.2f (goal: at most %.1f)\n", ratio, kGoal);
     return 0;
